The PCX header palette is 16 colours of three bytes each, and the comments speak of entries. The check for a monochrome palette that records no colours, and the palettes saved for CGA modes, use hand-computed byte offsets instead. The reader has to divide by three to compare code and comment. Express both in palette entries, with the same palettes recognised and the same bytes saved.

The comment above header_palette_says_nothing describes a placeholder of eight black entries and eight white ones, but the function tests it with level(0, 24, 0x00) and level(24, 48, 0xFF). Those numbers are byte offsets, so I have to divide by three to see that they mean entries 0 to 7 and 8 to 15. The lambda also builds an iterator pair with two std::ptrdiff_t casts, which is more text than the comparison it makes. header_palette has the same problem in the other direction: palette[3 * i + 2] is the blue byte of entry i, and the std::fill_n starting at 6 * i + 3 whitens every second entry, which takes some arithmetic to notice.

I want the entry to be the unit in both places. Two constants give the size of an entry and the number of entries, the latter derived from the size of PcxHeader::palette. entries_hold takes a first entry and a count, forms a subspan and runs std::ranges::all_of over it, so the casts go away. set_entry writes the red, green and blue bytes of one numbered entry. The multiplication by three then happens only inside these two helpers.

The more thorough alternative is to turn PcxHeader::palette into an array of triples. I decide against it because the struct is the on-disk layout declared in the header, and display::load_ega_palette takes the palette as a flat span of 48 bytes. Every such use would need a conversion, for a gain that matters only in these functions. Keeping the flat array and translating at the point of access is enough.

The results have to stay identical. For a one-plane, 1-bit header with 24 bytes of 0x00 followed by 24 bytes of 0xFF, level(0, 24, 0x00) and level(24, 48, 0xFF) both hold today and the function answers true. With the entry form, the same bytes are entries 0 to 7 and 8 to 15, and the answer is again true. If byte 24 alone is 0x00 in that palette, neither test of the second half holds, so both forms answer false. On the saving side, i = 2 in the Cga2 loop fills bytes 15 to 17 today, and entry 5 covers those same bytes. The last pass, i = 7, fills bytes 45 to 47, which is entry 15, the last odd number below 16. For Cga4 each entry becomes 0x00, 0x00, 0x27; the two zeros are now written explicitly, where today they come from the value-initialised array.

The order of the conditions also stays: monochrome is tested first, then the first half, then the two choices for the second half. The Ega case still takes what display::read_ega_palette returns. A test should pin the all-zero palette and the black-and-white placeholder as recording no colours, and a placeholder with one differing byte as a real palette. For saving, it should compare all 48 palette bytes in a 4-colour CGA mode and in the 2-colour one, because a slip in the entry arithmetic would show there directly.

@@ -158,17 +158,23 @@
   display::load_dac_palette(pc, file.line.ptr() + 1);
 }
 
+// The header palette counted in entries, each a triple red, green, blue.
+constexpr size_t kEntryBytes = 3;
+constexpr size_t kHeaderEntries = sizeof(PcxHeader::palette) / kEntryBytes;
+
+// Whether every byte of count header palette entries, from entry first on, is level.
+bool entries_hold(const PcxHeader& h, size_t first, size_t count, uint8_t level) {
+  const auto entries = std::span(h.palette).subspan(first * kEntryBytes, count * kEntryBytes);
+  return std::ranges::all_of(entries, [level](uint8_t v) { return v == level; });
+}
+
 // Monochrome writers leave the header palette of a one-plane, 1-bit picture all zero, or store a
 // placeholder of eight black entries and eight white ones: either records no colours, and
 // loading it would show the picture black on black. The adapter keeps its own. A picture of more
 // planes or bits loads even these palettes (a faded-out screen stays dark).
 bool header_palette_says_nothing(const PcxHeader& h) {
   const bool monochrome = h.planes <= 1 && h.bits_per_pixel == 1;
-  const auto level = [&](size_t from, size_t to, uint8_t b) {
-    return std::all_of(h.palette.begin() + std::ptrdiff_t(from), h.palette.begin() + std::ptrdiff_t(to),
-                       [b](uint8_t v) { return v == b; });
-  };
-  return monochrome && level(0, 24, 0x00) && (level(24, 48, 0x00) || level(24, 48, 0xFF));
+  return monochrome && entries_hold(h, 0, 8, 0x00) && (entries_hold(h, 8, 8, 0x00) || entries_hold(h, 8, 8, 0xFF));
 }
 
 void pcx_palette_step(platform::Machine& pc, const ModeGeometry& geometry, std::span<const uint8_t> header,
@@ -204,14 +210,23 @@
     {0x12, 1, HeaderPalette::Ega},  {0x13, 1, HeaderPalette::Ega},
 };
 
+// Sets the palette entry of that number.
+void set_entry(std::array<uint8_t, 48>& palette, size_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+  const size_t at = entry * kEntryBytes;
+  palette[at] = red;
+  palette[at + 1] = green;
+  palette[at + 2] = blue;
+}
+
 std::array<uint8_t, 48> header_palette(platform::Machine& pc, HeaderPalette kind, platform::FarPtr scratch64) {
   std::array<uint8_t, 48> palette{};
   switch (kind) {
     case HeaderPalette::Cga4:
-      for (size_t i = 0; i < 16; ++i) palette[3 * i + 2] = 0x27;
+      for (size_t entry = 0; entry < kHeaderEntries; ++entry) set_entry(palette, entry, 0x00, 0x00, 0x27);
       break;
     case HeaderPalette::Cga2:
-      for (size_t i = 0; i < 8; ++i) std::fill_n(palette.begin() + 6 * i + 3, 3, uint8_t{0xFF});
+      // Black and white in turn: the odd entries are white.
+      for (size_t entry = 1; entry < kHeaderEntries; entry += 2) set_entry(palette, entry, 0xFF, 0xFF, 0xFF);
       break;
     case HeaderPalette::Ega: palette = display::read_ega_palette(pc, scratch64); break;
   }
